The site finder's filter table is hard to read and easy to get wrong. Each filter's condition sits inside a lambda in the table, and the terrain and gems filters repeat the length of their column lists as a bare number. Someone who extends a list but misses that number gets a combo entry that finds no sites, with no warning.

Please restructure this so that the table reads as one short line per filter, each condition can be read on its own, and a combo's valid positions follow from its list of entries. Search results must stay exactly as they are.

The ten filters live in `kSiteFilters`, and each row holds a check box, a combo or `nullptr`, and a lambda that produces a `RowTest`. That lambda does two jobs at once: it interprets the combo's choice, and it spells out the condition on a site. Because of that, ten short facts take about forty lines, and I have to read each lambda to learn what its box means.

The bounds are the part that can go wrong. `kTerrainFlags` is a `std::array` with the size 10 in its type, and the terrain lambda checks `i >= 10` separately. `kGems` has the size 8 in its type, and the gems lambda checks `i >= 8`. The compiler enforces the first number of each pair when a list gets too many initialisers, but nothing ties the second number to it.

Suppose a ninth column goes into `kGems` and its array size becomes 9, while the literal 8 in the lambda stays. Position 8 then still returns `nothing()`, so the new entry rejects every site. That looks like a legitimate empty result, so nobody would suspect the bound. The opposite slip, an array size larger than the number of initialisers, leaves a null member pointer that the lambda would happily use.

The structure filter has a third form. It has no table, only a chain of `if` statements for positions 0 and 1 and a fallback to `nothing()`. It is the same idea as terrain and gems, a list of conditions picked by position, but it is written differently because one of its columns is text and the other is a number, so a single array of member pointers cannot hold both.

That mismatch suggests the right common type. If a list holds conditions and not columns, the column type no longer matters. I introduce `RowCheck`, a plain pointer to a function that takes a `const SiteRecord&` and returns `bool`. `atLeastOne` and a new `isYes` become templates over the member pointer, so `atLeastOne<&S::Fort>` is itself such a function, and it can stand next to `hasLaboratory` in one array.

With that, terrain, gems and structure share one chooser, `entryAt`, which takes the list as a template argument and derives the upper bound from `std::size`. The lists become built-in arrays without a written size, so the initialisers are the only place where their length is stated. Both slips described above disappear: there is no second number to forget and no oversized array that could hold a null entry.

I considered keeping the arrays of member pointers and only replacing 10 and 8 with `kTerrainFlags.size()` and `kGems.size()`. That would fix the bound, but the structure filter would stay a special case, and the conditions would remain buried in the table. Since the table's readability is half of the complaint, I prefer the slightly larger rewrite.

The six filters without a combo ignore both arguments of their chooser. `applyFilters` passes them -1 and an empty string, which carry no information. A small template, `boxAlone`, turns a `RowCheck` into such a chooser. The recruit, summon, research and scales conditions become named functions, while supply and gold use `atLeastOne` directly. The type filter is the only one whose condition depends on the combo's text, so `sameMagicType` still returns a closure that owns a copy of that text.

`anyPresent` changes its shape as well. Today it receives a `std::vector` of columns, moves it into a closure and returns that closure, so ticking the research box copies seven member pointers into a vector on each click of the apply button. In the new form it takes the site and an `std::initializer_list` and answers directly. It still stops at the first filled column, and `hasResearchBonus` and `hasScale` simply call it. I do not claim a noticeable speed gain from this, only that there is less machinery to follow.

Two examples show that the results hold. With the gems box ticked and position 2 selected, the present lambda returns `atLeastOne(kGems[2])`, which tests `GemsWater >= 1`, so a site with 3 water gems passes and a site with 0 fails. In the new code `entryAt<kGems>` returns `atLeastOne<&S::GemsWater>`, which makes the same comparison with the same outcomes. With terrain at position 9, both forms compare `Unique` with exactly "Yes".

The edge cases are the positions outside a list. When the terrain box is ticked and no entry is picked, the position is -1, and the present code returns a test that always fails. `entryAt` checks `i < 0` first and returns `nothing`, which is now itself the always-false condition. Structure position 2 falls through both `if` statements today and ends at `nothing()`; in the new code `kStructures` has two entries, so position 2 is out of range and gives the same empty result.

The surrounding contract does not move. `RowTest` is a `std::function`, and it accepts a plain function pointer as readily as a lambda, so the `Filter` rows keep their type and `applyFilters` and `connectFilterBoxes` need no change. The order of the ten rows stays the same, and so do the rows that have a combo, which matters because `connectFilterBoxes` skips those with `nullptr`. The columns keep their order within the terrain and gems lists too, because the combo position is the index.

The includes follow the code. `std::vector` is no longer used by the filter helpers, so `<initializer_list>` and `<iterator>` take the place of `<vector>`. The comment above the table about entry 9 and `Unique` is still correct because I keep the name `kTerrainFlags`. The remarks that explained individual lambdas move to the named functions, where they describe the condition itself.

A test should walk every position of the three list-driven combos with a site that satisfies only that position's column, since a swapped column is the most likely mistake in a rewrite like this. It should also pin -1 and the first position past the end of each list, with only "None" left in the found list. For the plain boxes I would check a gold value of 1 against 0, one filled research column against none, and a site with only its second scale filled.

@@ -2,8 +2,9 @@
 // the links to the site's recruitable and summonable units.
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "finders/common.h"
 #include "finders/site_finder.h"
@@ -19,82 +20,94 @@
 using S = SiteRecord;
 using SiteFilter = finders::Filter<SiteRecord>;
 using RowTest = SiteFilter::RowTest;
+// One condition on a site row; the filters' entry tables below are lists of these.
+using RowCheck = bool (*)(const SiteRecord&);
 
 // Returned when a combo position lies outside a filter's table, for example -1 when no entry is
 // picked; the ticked filter then lets no row through, and the found list holds only "None".
-RowTest nothing() {
-    return [](const SiteRecord&) { return false; };
-}
+bool nothing(const SiteRecord&) { return false; }
 
 // Passes when any of the text columns is filled.
-RowTest anyPresent(std::vector<text SiteRecord::*> columns) {
-    // The column list is moved into the closure, so each test owns its copy; the scan stops at the
-    // first filled column.
-    return [columns = std::move(columns)](const SiteRecord& s) {
-        for (auto c : columns)
-            if (s.*c != kAbsentText) return true;
-        return false;
-    };
+bool anyPresent(const SiteRecord& s, std::initializer_list<text SiteRecord::*> columns) {
+    for (auto c : columns)
+        if (s.*c != kAbsentText) return true;
+    return false;
 }
 
 // Zero and negative values fail; for example Gold 1 passes and Gold 0 does not.
-RowTest atLeastOne(i16 SiteRecord::*column) {
-    return [column](const SiteRecord& s) { return s.*column >= 1; };
-}
+template <i16 SiteRecord::*Column>
+bool atLeastOne(const SiteRecord& s) {
+    return s.*Column >= 1;
+}
+
+// The cell must be exactly "Yes".
+template <text SiteRecord::*Column>
+bool isYes(const SiteRecord& s) {
+    return s.*Column == "Yes";
+}
+
+// The cell must be exactly "TRUE".
+bool hasLaboratory(const SiteRecord& s) { return s.Laboratory == "TRUE"; }
+
+// Only the first unit entry of a site is looked at.
+bool hasRecruitableUnit(const SiteRecord& s) { return s.RecUnitNumber[0] >= 1; }
+bool hasSummonableUnit(const SiteRecord& s) { return s.SumUnitNumber[0] >= 1; }
+
+// A site passes when at least one of the seven research columns is filled.
+bool hasResearchBonus(const SiteRecord& s) {
+    return anyPresent(s, {&S::Conjuration, &S::Alteration, &S::Evocation, &S::Construction, &S::Enchantment,
+                          &S::Thaumaturgy, &S::BloodResearch});
+}
+
+// A site passes when either scale column is filled.
+bool hasScale(const SiteRecord& s) { return anyPresent(s, {&S::Scale1, &S::Scale2}); }
 
 // "Plains" ... "DeepSea", then "Unique".
-constexpr std::array<text SiteRecord::*, 10> kTerrainFlags = {
-    &S::TerrainPlains, &S::TerrainForest, &S::TerrainMountain, &S::TerrainWaste,   &S::TerrainFarm,
-    &S::TerrainSea,    &S::TerrainCoast,  &S::TerrainSwamp,    &S::TerrainDeepSea, &S::Unique};
+constexpr RowCheck kTerrainFlags[] = {
+    isYes<&S::TerrainPlains>,  isYes<&S::TerrainForest>, isYes<&S::TerrainMountain>, isYes<&S::TerrainWaste>,
+    isYes<&S::TerrainFarm>,    isYes<&S::TerrainSea>,    isYes<&S::TerrainCoast>,    isYes<&S::TerrainSwamp>,
+    isYes<&S::TerrainDeepSea>, isYes<&S::Unique>};
 
 // The position in this array is the cboSGems entry position, so entry 2 tests GemsWater.
-constexpr std::array<i16 SiteRecord::*, 8> kGems = {&S::GemsFire,   &S::GemsAir,   &S::GemsWater,  &S::GemsEarth,
-                                                    &S::GemsAstral, &S::GemsDeath, &S::GemsNature, &S::GemsBlood};
+constexpr RowCheck kGems[] = {
+    atLeastOne<&S::GemsFire>,   atLeastOne<&S::GemsAir>,   atLeastOne<&S::GemsWater>,  atLeastOne<&S::GemsEarth>,
+    atLeastOne<&S::GemsAstral>, atLeastOne<&S::GemsDeath>, atLeastOne<&S::GemsNature>, atLeastOne<&S::GemsBlood>};
+
+// The entries of cboSStruct: a laboratory, then a fort.
+constexpr RowCheck kStructures[] = {hasLaboratory, atLeastOne<&S::Fort>};
+
+// For a combo whose entries each stand for one condition: the one at the picked position. The
+// table's own length is the bound; any other position empties the result.
+template <const auto& Entries>
+RowTest entryAt(int i, const std::string&) {
+    if (i < 0 || i >= static_cast<int>(std::size(Entries))) return nothing;
+    return Entries[i];
+}
+
+// For a filter without a combo: its ticked box always asks for the same condition.
+template <RowCheck Check>
+RowTest boxAlone(int, const std::string&) {
+    return Check;
+}
+
+// The site's MagicType must equal the combo text exactly, so no case folding and no partial match.
+RowTest sameMagicType(int, const std::string& item) {
+    return [item](const SiteRecord& s) { return s.MagicType == item; };
+}
 
 // Entry positions of cboSTerrain index kTerrainFlags, so entry 9 tests Unique; a flag passes only
 // when its cell is exactly "Yes".
 const std::array<SiteFilter, 10> kSiteFilters = {{
-    {&Form1::chkSTerrain, &Form1::cboSTerrain,
-     [](int i, const std::string&) -> RowTest {
-         if (i < 0 || i >= 10) return nothing();
-         return [flag = kTerrainFlags[i]](const SiteRecord& s) { return s.*flag == "Yes"; };
-     }},
-    {&Form1::chkSType, &Form1::cboSType,
-     [](int, const std::string& item) -> RowTest {
-         // The site's MagicType must equal the combo text exactly, so no case folding and no
-         // partial match.
-         return [item](const SiteRecord& s) { return s.MagicType == item; };
-     }},
-    {&Form1::chkSGems, &Form1::cboSGems,
-     [](int i, const std::string&) -> RowTest {
-         if (i < 0 || i >= 8) return nothing();
-         return atLeastOne(kGems[i]);
-     }},
-    {&Form1::chkSStruct, &Form1::cboSStruct,
-     [](int i, const std::string&) -> RowTest {
-         // Only entries 0 (a laboratory, cell exactly "TRUE") and 1 (Fort at least 1) test
-         // anything; any other position empties the result.
-         if (i == 0) return [](const SiteRecord& s) { return s.Laboratory == "TRUE"; };
-         if (i == 1) return atLeastOne(&S::Fort);
-         return nothing();
-     }},
-    {&Form1::chkSRUnits, nullptr,
-     [](int, const std::string&) -> RowTest { return [](const SiteRecord& s) { return s.RecUnitNumber[0] >= 1; }; }},
-    {&Form1::chkSSUnits, nullptr,
-     [](int, const std::string&) -> RowTest { return [](const SiteRecord& s) { return s.SumUnitNumber[0] >= 1; }; }},
-    {&Form1::chkSPBonus, nullptr,
-     [](int, const std::string&) {
-         // A site passes when at least one of the seven research columns is filled.
-         return anyPresent({&S::Conjuration, &S::Alteration, &S::Evocation, &S::Construction, &S::Enchantment,
-                            &S::Thaumaturgy, &S::BloodResearch});
-     }},
-    {&Form1::chkSSBonus, nullptr, [](int, const std::string&) { return atLeastOne(&S::Supply); }},
-    {&Form1::chkSGBonus, nullptr, [](int, const std::string&) { return atLeastOne(&S::Gold); }},
-    {&Form1::chkSScales, nullptr,
-     [](int, const std::string&) {
-         // A site passes when either scale column is filled.
-         return anyPresent({&S::Scale1, &S::Scale2});
-     }},
+    {&Form1::chkSTerrain, &Form1::cboSTerrain, entryAt<kTerrainFlags>},
+    {&Form1::chkSType, &Form1::cboSType, sameMagicType},
+    {&Form1::chkSGems, &Form1::cboSGems, entryAt<kGems>},
+    {&Form1::chkSStruct, &Form1::cboSStruct, entryAt<kStructures>},
+    {&Form1::chkSRUnits, nullptr, boxAlone<hasRecruitableUnit>},
+    {&Form1::chkSSUnits, nullptr, boxAlone<hasSummonableUnit>},
+    {&Form1::chkSPBonus, nullptr, boxAlone<hasResearchBonus>},
+    {&Form1::chkSSBonus, nullptr, boxAlone<atLeastOne<&S::Supply>>},
+    {&Form1::chkSGBonus, nullptr, boxAlone<atLeastOne<&S::Gold>>},
+    {&Form1::chkSScales, nullptr, boxAlone<hasScale>},
 }};
 
 using F = Fragment<SiteRecord>;
